Several driver board tests judge a board by a handful of sample cells. A stray block, or one cleared by mistake elsewhere, goes unnoticed. Refusal is tried at only two positions, and no test completes a column by itself or a line that crosses another.

Compare whole boards wherever these tests read blocks back, with failures that show both boards. Also cover the starting board of each level in the fixture's table, the square and the single block at positions where they do not fit, puts at the board's edges, and crossing lines completed one at a time. The program itself must not change.

The fixture writes its own level tables so that the expected cells can be worked out from the board, but the assertions use little of that. After the square goes to cell 60, the present test looks at the four cells it covers and at one neighbour on each side. That is eight cells out of 81. If the put also left a block on cell 30, or wiped cell 40, the test would still pass.

The same habit appears in other tests that read blocks. The row test looks at cells 0 to 8 and at 40, the replay test looks only at 60 and 1, and the bonus test looks at nine cells. The bonus test does not even look at cell 10, which the square itself covers when it lands on 0. Each sample is sensible, but elimination and restart act on the whole board, so their mistakes can appear anywhere on it.

I could add more sample cells to each loop, but that only moves the blind spot. Since the starting layouts are known exactly, the whole result is known as well. I therefore compare all 81 cells each time and drop the per-cell accessor `BlockAt`, because no test needs it afterwards. Each new comparison implies the cell checks it replaces, so nothing is loosened.

For the comparison I turn both sides into text: nine rows, with '#' for "Normal", '.' for "None" and '?' for any other block name. `BoardOf` draws the board from a state answer and `Drawn` draws it from a set of cell numbers. Comparing two sets would also work, but a failure would then print lists of numbers to be mapped back to rows and columns by hand. The '?' matters because an unexpected kind of block must not pass for either a filled or an empty cell.

The expected boards need the starting layouts, which today exist as loops inside `SetUp`. I move them into `StartCells`, which returns the filled cells for a level number, and `CellTable` turns that set into the JSON the table wants. `SetUp` and the tests then share one definition. Levels 1, 2 and 5 share a layout, so they fall into the last branch.

Sharing the definition has a cost, because a slip in `StartCells` would change the table and the expectation together. I limit that by writing numbers down independently where they carry weight. The refusal test states how many positions must be refused, and the line test lists its expected cells literally. If a layout drifts, those figures stop matching.

For refusals, `Footprint` gives the cells a tray piece takes, or an empty set when the square would stick out, and `Fits` checks them against the filled cells. On level 1 the single block must be refused on 9 cells: 1 to 8 and 40. The square must be refused on 29: 17 positions in the last row or column, 8 along row 0, and 4 that touch cell 40, namely 30, 31, 39 and 40.

Level 4 is the strongest case. Its empty cells are those whose row plus column divides by 3, so any square inside the board covers at least two filled cells, and the 17 remaining positions stick out. All 81 drags must therefore be refused. At present the square is refused only at cell 17 of level 1, which exercises the right edge and says nothing about the bottom edge or about a square that meets a block.

All refused drags of one case go into a single run, followed by one state. That also catches a refusal that leaves something behind, because the board must still equal the starting one and the piece must be back in its slot. The bottom row is the one place where I rely on an inference: the driver probably treats a square hanging below the board as it treats one hanging over the right side.

Refusals alone would pass if the edges were simply unreachable, so a companion test puts pieces there. The single blocks go to the bottom corners, 72 and 80, and the square goes to 16, which covers 16, 17, 25 and 26 against the right edge. None of these completes a line on level 1, so the score stays 0. The board is compared after each put, which ties a wrong cell to the put that caused it.

A completed row is tested today and a completed column is not, except as part of the four-line put. I add a sixth level for this. Column 0 lacks only cell 36, row 8 lacks 79 and 80, the two lines share cell 72, and cell 40 holds a block outside both. No existing level will do, because a single block cannot complete any column on them. I derive the level from level 1, as the others are, so only the id and the cells differ.

The values on that level are easy to follow. A block on 36 completes column 0 and leaves 40 and 73 to 78, since 72 goes with the column. The square on 70 then fills 70, 71, 79 and 80, but row 8 still lacks 72, so nothing may clear. A block on 72 completes the row and leaves 40, 70 and 71, so half of the square survives. I wait 2.5 seconds after each put, the time the bonus test already allows for its clearing.

I keep the three puts in one run and do not start the level again for each line. That also covers ordinary play after a clear, and it does not depend on how a second run treats an attempt saved by the first. On scoring I assert only that the first line scores something and that the second adds to it. The exact points are not derivable from the board, so pinning them would be guesswork.

The bonus test becomes simpler this way. Its case structure now holds the cells that should be left: 40, 44 and 80 without the bonuses and none with them. On the present lines, a bonus run that left a block on cell 10 would pass. On the new lines the drawing shows one '#' in row 1 and the test fails. The final test of refused commands gains the same way, since it now compares the whole board with level 1's start where it used to read only cell 10.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,10 @@
 // Level 1 of a table of its own: row 0 full but for cell 0, and one block in the middle (cell 40). Level 2
 // has the same board and a single move. Level 3 waits for the 2x2 square in its top-left corner to complete
 // rows 0 and 1 and columns 0 and 1 at once; three blocks (cells 40, 44, 80) lie outside those lines. Level
-// 4 is full but for every third diagonal, where no 2x2 square fits. The tray is fixed on the command line:
-// a single block, a single block and a 2x2 square.
+// 4 is full but for every third diagonal, where no 2x2 square fits. Level 5 is level 1 against the clock.
+// Level 6 has two crossing lines, column 0 short of cell 36 and row 8 short of cells 79 and 80, and the
+// block in the middle. The tray is fixed on the command line: a single block, a single block and a 2x2
+// square.
 class DriverBoardTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,18 +39,11 @@
         for (const auto& f : std::filesystem::directory_iterator(std::filesystem::path(NINEFOLD_DATA_DIR) / "tables"))
             if (f.path().extension() == ".json") std::filesystem::copy_file(f.path(), dir / "tables" / f.path().filename());
 
-        json cells = json::array();
-        // Cells are numbered row by row, id = row * 9 + column, so 1 to 8 are row 0 without its
-        // first cell and 40 is row 4, column 4.
-        for (int id = 0; id < 81; ++id) {
-            const bool filled = (id >= 1 && id <= 8) || id == 40;
-            cells.push_back(filled ? json{{"block", {{"type", 1}, {"lv", 0}}}} : json::object());
-        }
         const json level = {{"id", 1},
                             {"limit", 0},
                             {"scores", {20, 40, 60}},
                             {"targets", {{{"target", 5}, {"targetAmount", 200}}}},
-                            {"data", cells},
+                            {"data", CellTable(1)},
                             {"blockHardList", {{"A", 1}, {"B", 0}, {"C", 0}, {"D", 0}, {"E", 0}, {"F", 0}}}};
         json oneMove = level;
         oneMove["id"] = 2;
@@ -56,25 +52,20 @@
         oneMove["step"] = 1;
         json fourLines = level;
         fourLines["id"] = 3;
-        for (int id = 0; id < 81; ++id) {
-            const int row = id / 9, col = id % 9;
-            const bool corner = row < 2 && col < 2;
-            const bool filled = ((row < 2 || col < 2) && !corner) || id == 40 || id == 44 || id == 80;
-            fourLines["data"][id] = filled ? json{{"block", {{"type", 1}, {"lv", 0}}}} : json::object();
-        }
-        // Cells whose row plus column divides by 3 stay empty. A 2x2 square covers the sums n,
-        // n+1, n+1 and n+2, so wherever it is put at least two of its cells are already filled.
+        fourLines["data"] = CellTable(3);
         json diagonals = level;
         diagonals["id"] = 4;
-        for (int id = 0; id < 81; ++id)
-            diagonals["data"][id] = (id / 9 + id % 9) % 3 == 0 ? json::object() : json{{"block", {{"type", 1}, {"lv", 0}}}};
+        diagonals["data"] = CellTable(4);
         json timed = level;
         timed["id"] = 5;
         // With limit 1 the level counts seconds, taken from `time`.
         timed["limit"] = 1;
         timed["time"] = 30;
+        json crossing = level;
+        crossing["id"] = 6;
+        crossing["data"] = CellTable(6);
         std::ofstream(dir / "tables" / "StageDataService.json", std::ios::trunc)
-            << json{{"stageDatas", {level, oneMove, fourLines, diagonals, timed}}}.dump();
+            << json{{"stageDatas", {level, oneMove, fourLines, diagonals, timed, crossing}}}.dump();
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
@@ -100,7 +91,76 @@
     // `cell` is where the piece's first block is to land, not its centre: the square sent to 60
     // covers 60, 61, 69 and 70.
     static json DragTo(int piece, int cell) { return {{"cmd", "drag"}, {"piece", piece}, {"cell", cell}}; }
-    static std::string BlockAt(const json& state, int cell) { return state["board"][cell]["block"].get<std::string>(); }
+
+    // The cells that hold a block when a level starts. SetUp writes the level table from them, and
+    // the tests build the boards they expect on them. Cells are numbered row by row, id = row * 9 +
+    // column, so 1 to 8 are row 0 without its first cell and 40 is row 4, column 4.
+    static std::set<int> StartCells(int level) {
+        std::set<int> filled;
+        for (int id = 0; id < 81; ++id) {
+            const int row = id / 9, col = id % 9;
+            bool block = false;
+            if (level == 3) {
+                const bool corner = row < 2 && col < 2;
+                block = ((row < 2 || col < 2) && !corner) || id == 40 || id == 44 || id == 80;
+            } else if (level == 4) {
+                // Cells whose row plus column divides by 3 stay empty. A 2x2 square covers the sums n,
+                // n+1, n+1 and n+2, so wherever it is put at least two of its cells are already filled.
+                block = (row + col) % 3 != 0;
+            } else if (level == 6) {
+                block = (col == 0 && id != 36) || (row == 8 && id < 79) || id == 40;
+            } else {
+                block = (id >= 1 && id <= 8) || id == 40;
+            }
+            if (block) filled.insert(id);
+        }
+        return filled;
+    }
+    // The `data` of a level: one entry per cell, with a block on those the level starts with.
+    static json CellTable(int level) {
+        const std::set<int> filled = StartCells(level);
+        json cells = json::array();
+        for (int id = 0; id < 81; ++id)
+            cells.push_back(filled.count(id) ? json{{"block", {{"type", 1}, {"lv", 0}}}} : json::object());
+        return cells;
+    }
+
+    // The cells a piece of the fixed tray takes when its first block lands on `cell`. The set is
+    // empty if the square would stick out of the board.
+    static std::set<int> Footprint(int piece, int cell) {
+        if (piece != 2) return {cell};
+        if (cell / 9 == 8 || cell % 9 == 8) return {};
+        return {cell, cell + 1, cell + 9, cell + 10};
+    }
+    static bool Fits(const std::set<int>& filled, int piece, int cell) {
+        const std::set<int> taken = Footprint(piece, cell);
+        return !taken.empty() &&
+               std::none_of(taken.begin(), taken.end(), [&](int id) { return filled.count(id) > 0; });
+    }
+    static std::set<int> With(std::set<int> filled, const std::set<int>& more) {
+        filled.insert(more.begin(), more.end());
+        return filled;
+    }
+
+    // Boards are compared as drawings of nine rows: '#' is a normal block, '.' is none and '?' is
+    // any other. One comparison covers all 81 cells, and a failure prints both boards.
+    static std::string Drawn(const std::set<int>& filled) {
+        std::string rows;
+        for (int id = 0; id < 81; ++id) {
+            rows += filled.count(id) ? '#' : '.';
+            if (id % 9 == 8) rows += '\n';
+        }
+        return rows;
+    }
+    static std::string BoardOf(const json& state) {
+        std::string rows;
+        for (int id = 0; id < 81; ++id) {
+            const std::string block = state["board"][id]["block"].get<std::string>();
+            rows += block == "Normal" ? '#' : block == "None" ? '.' : '?';
+            if (id % 9 == 8) rows += '\n';
+        }
+        return rows;
+    }
 
     std::filesystem::path dir;
 };
@@ -158,21 +218,92 @@
     const auto a = Drive({DragTo(0, 40), DragTo(2, 17), State(), DragTo(2, 60), State()});
     EXPECT_EQ(a[0]["put"], false) << a[0];
     EXPECT_EQ(a[1]["put"], false) << a[1];
-    // These four are the square moved one column to the left, where it would fit; a drag must not
-    // slide the piece there.
-    for (int cell : {16, 17, 25, 26}) EXPECT_EQ(BlockAt(a[2], cell), "None") << cell;
+    // One column to the left, on 16, 17, 25 and 26, the square would fit; a drag must not slide the
+    // piece there.
+    EXPECT_EQ(BoardOf(a[2]), Drawn(StartCells(1))) << "refused drags leave the board alone";
     EXPECT_EQ(a[2]["tray"][0]["id"], 1) << "the refused pieces are back in their slots";
     EXPECT_EQ(a[2]["tray"][2]["id"], 10);
-    EXPECT_EQ(BlockAt(a[2], 40), "Normal");
 
     EXPECT_EQ(a[3]["put"], true) << a[3];
     const json& after = a[4];
-    for (int cell : {60, 61, 69, 70}) EXPECT_EQ(BlockAt(after, cell), "Normal") << cell;
-    // One neighbour on each side of the square: 59 left, 62 right, 51 above and 78 below.
-    for (int cell : {59, 62, 51, 78}) EXPECT_EQ(BlockAt(after, cell), "None") << cell;
+    EXPECT_EQ(BoardOf(after), Drawn(With(StartCells(1), {60, 61, 69, 70})));
     EXPECT_TRUE(after["tray"][2].is_null()) << after["tray"];
     EXPECT_TRUE(after["tray"][0].is_object());
     EXPECT_EQ(after["rules"]["score"], 0) << "nothing was eliminated";
+}
+
+TEST_F(DriverBoardTest, EachLevelStartsWithItsOwnBoard) {
+    for (int level = 1; level <= 6; ++level) {
+        const auto a = Drive({State()}, level);
+        EXPECT_EQ(a[0]["level"], level);
+        EXPECT_EQ(a[0]["process"], "Gameing") << "level " << level;
+        EXPECT_EQ(BoardOf(a[0]), Drawn(StartCells(level))) << "level " << level;
+    }
+}
+
+// One run per case sends the piece to every cell where it would meet a block or stick out of the board.
+TEST_F(DriverBoardTest, APieceIsRefusedWhereverItDoesNotFit) {
+    struct Case {
+        int level;
+        int piece;
+        size_t refused; // how many of the 81 cells must refuse the piece
+    };
+    // On level 1 the single block meets the nine filled cells. The square sticks out from 17 cells,
+    // meets row 0 from 8 more and cell 40 from another 4. On level 4 it fits nowhere.
+    for (const Case& c : {Case{1, 0, 9}, Case{1, 2, 29}, Case{4, 2, 81}}) {
+        const std::set<int> start = StartCells(c.level);
+        std::vector<json> commands;
+        for (int cell = 0; cell < 81; ++cell)
+            if (!Fits(start, c.piece, cell)) commands.push_back(DragTo(c.piece, cell));
+        ASSERT_EQ(commands.size(), c.refused) << "level " << c.level << " piece " << c.piece;
+        commands.push_back(State());
+        const auto a = Drive(commands, c.level);
+        for (size_t i = 0; i < c.refused; ++i)
+            EXPECT_EQ(a[i]["put"], false) << "level " << c.level << ": " << commands[i] << " -> " << a[i];
+        EXPECT_EQ(BoardOf(a.back()), Drawn(start)) << "level " << c.level << " piece " << c.piece;
+        EXPECT_EQ(a.back()["tray"][c.piece]["id"], c.piece == 2 ? 10 : 1) << a.back()["tray"];
+    }
+}
+
+// The single blocks go to the two bottom corners and the square against the right edge. None of the
+// puts completes a line, so the blocks add up.
+TEST_F(DriverBoardTest, PiecesCanBePutAtTheEdges) {
+    struct Put {
+        int piece;
+        int cell;
+    };
+    const std::vector<Put> puts = {{0, 72}, {1, 80}, {2, 16}};
+    std::vector<json> commands;
+    for (const Put& p : puts) {
+        commands.push_back(DragTo(p.piece, p.cell));
+        commands.push_back(State());
+    }
+    const auto a = Drive(commands);
+    std::set<int> filled = StartCells(1);
+    for (size_t i = 0; i < puts.size(); ++i) {
+        // Each put is followed by its state.
+        const json &put = a[2 * i], &state = a[2 * i + 1];
+        filled = With(filled, Footprint(puts[i].piece, puts[i].cell));
+        EXPECT_EQ(put["put"], true) << commands[2 * i] << " -> " << put;
+        EXPECT_EQ(BoardOf(state), Drawn(filled)) << commands[2 * i];
+        EXPECT_EQ(state["rules"]["score"], 0) << commands[2 * i];
+    }
+}
+
+// In level 6 the block on 36 completes column 0, which takes the shared cell 72 out of row 8. The square
+// on 70 then fills the row's gaps at 79 and 80 but cannot complete it; the block on 72 does.
+TEST_F(DriverBoardTest, ACompletedLineTakesOnlyItsOwnCells) {
+    const json advance = {{"cmd", "advance"}, {"seconds", 2.5}};
+    const auto a = Drive({DragTo(0, 36), advance, State(), DragTo(2, 70), advance, State(), DragTo(1, 72), advance,
+                          State()},
+                         6);
+    for (size_t put : {0, 3, 6}) EXPECT_EQ(a[put]["put"], true) << a[put];
+    const json &column = a[2], &between = a[5], &row = a[8];
+    EXPECT_EQ(BoardOf(column), Drawn({40, 73, 74, 75, 76, 77, 78})) << "row 8 loses only the shared cell";
+    EXPECT_EQ(BoardOf(between), Drawn({40, 70, 71, 73, 74, 75, 76, 77, 78, 79, 80})) << "row 8 still lacks cell 72";
+    EXPECT_EQ(BoardOf(row), Drawn({40, 70, 71})) << "the square's upper half stays";
+    EXPECT_GT(column["rules"]["score"].get<int>(), 0);
+    EXPECT_GT(row["rules"]["score"].get<int>(), column["rules"]["score"].get<int>());
 }
 
 // The single block from slot 1 fills the last gap in row 0. The second of play before the last
@@ -182,8 +313,7 @@
     const auto a = Drive({DragTo(1, 0), State(), {{"cmd", "advance"}, {"seconds", 1}}, State()});
     EXPECT_EQ(a[0]["put"], true) << a[0];
     const json& done = a[3];
-    for (int cell = 0; cell < 9; ++cell) EXPECT_EQ(BlockAt(done, cell), "None") << cell;
-    EXPECT_EQ(BlockAt(done, 40), "Normal") << "the rest of the board stays";
+    EXPECT_EQ(BoardOf(done), Drawn({40})) << "row 0 goes and the rest of the board stays";
     EXPECT_GT(done["rules"]["score"].get<int>(), 0);
     EXPECT_EQ(done["rules"]["series"], 1);
     const auto& sounds = a[1]["sounds"];
@@ -208,8 +338,7 @@
     EXPECT_EQ(again["process"], "Gameing");
     EXPECT_EQ(again["rules"]["remaining"], 1);
     EXPECT_EQ(again["rules"]["failType"], "None");
-    EXPECT_EQ(BlockAt(again, 60), "None") << "the board starts afresh";
-    EXPECT_EQ(BlockAt(again, 1), "Normal");
+    EXPECT_EQ(BoardOf(again), Drawn(StartCells(2))) << "the board starts afresh";
     EXPECT_EQ(again["tray"][2]["id"], 10) << "with the same fixed pieces";
 }
 
@@ -264,16 +393,14 @@
     const std::vector<json> put = {DragTo(2, 0), {{"cmd", "advance"}, {"seconds", 2.5}}, State()};
     struct Case {
         const char* extra;
-        bool cleared;
-    };
-    for (const Case& c : {Case{"", false}, Case{"--dev-bonuses", true}}) {
+        std::set<int> left; // the cells that still hold a block afterwards
+    };
+    // The completed lines must be empty either way, so the bonuses show in the three blocks outside
+    // them.
+    for (const Case& c : {Case{"", {40, 44, 80}}, Case{"--dev-bonuses", {}}}) {
         const auto a = Drive(put, 3, c.extra);
         EXPECT_EQ(a[0]["put"], true) << c.extra << a[0];
-        // These cells lie on the completed lines (73 is row 8, column 1) and must be empty either
-        // way, so the bonuses show in the three blocks outside the lines.
-        for (int cell : {0, 1, 2, 9, 18, 73}) EXPECT_EQ(BlockAt(a[2], cell), "None") << c.extra << " cell " << cell;
-        for (int cell : {40, 44, 80})
-            EXPECT_EQ(BlockAt(a[2], cell), c.cleared ? "None" : "Normal") << c.extra << " cell " << cell;
+        EXPECT_EQ(BoardOf(a[2]), Drawn(c.left)) << "extra arguments: '" << c.extra << "'";
     }
 
     // This third run uses the same save folder and so reads what the two before it left, the later
@@ -330,7 +457,7 @@
         EXPECT_NE(a[i].value("error", std::string()).find(cases[i].says), std::string::npos)
             << cases[i].command << " -> " << a[i];
     }
-    EXPECT_EQ(BlockAt(a.back(), 10), "None") << "a refused drag moves nothing";
+    EXPECT_EQ(BoardOf(a.back()), Drawn(StartCells(1))) << "a refused command moves nothing";
     EXPECT_EQ(a.back()["tray"][0]["id"], 1);
 }
 
